Two weaknesses let wrong operator hints pass the failure hint tests. The test that composes hints without allocating looks only at the last hint, and only for being non-empty, so the hints for exhausted string space, exhausted memory and a failed send could come out empty or wrong unnoticed. The shared test port also gives its device and its suggested device the same name, so a hint that prints the wrong one still matches. Each hint composed while counting should be checked, by its wording where that is known, and the shared port should tell the two devices apart.

The allocation test makes four calls to `compose_failure_hint` while an `AllocationCounter` is alive: `out_of_string_space`, `out_of_memory`, a `device_io_error` on send, and a `device_unavailable` on a URL. All four write into the same `hint`. After counting, the test checks that the count is zero and that `hint` is not empty. By then `hint` holds the result of the last call, and what the first three calls produced can no longer be read.

That matters because composing nothing also allocates nothing. The final check is meant to guard against a zero count reached that way, but it guards only the URL case. The two failures for want of memory, which give the test its name, are among the ones left unguarded. Suppose `compose_failure_hint` left its output empty for `out_of_string_space`. Today the count is 0, the URL hint then fills `hint`, and the test passes. With a separate output for each call, the string space hint is still empty when it is read, and the test fails.

The second weakness is in `device_port`. It returns "/dev/ttyUSB0" both as the device and as the suggested device, and its own comment admits that a case built on it cannot tell which of the two a hint printed. If the hint for a failed send named the suggested device by mistake, the text would still read "COM1 (/dev/ttyUSB0)" and match. Once the suggested device is "/dev/ttyACM0", the same mistake gives "COM1 (/dev/ttyACM0)" and the expected text is not found.

I treat both as one problem, because in each a wrong hint satisfies the checks. They also meet in the allocation test, whose port comes from `device_port`: checking the wording of the send failure there is worth more when the two names differ. I change the helper itself and do not spell out another `PortDescription` in one test, because every case built on the helper then gains the distinction. The device keeps its name, so expected texts that quote "/dev/ttyUSB0" as the device stay right. The part of the comment that sends authors elsewhere when the difference matters has to go, since it would no longer be true.

For the allocation test I considered checking `hint` after each call. That would put assertions inside the counted block, and a failing assertion builds messages, which allocate. Copying each hint into a `std::string` there would allocate too, at least for texts of this length. A `HintText` is a fixed buffer inside the object, so four of them, declared before the counter starts, cost nothing while counting and can be read afterwards. The comment about what is made before the counter has to speak of several hints and say why there are several.

Being non-empty is a low bar, so I also look for words in the hints. For exhausted string space these are "longer than the programs' text memory" and "chprg-check QDT4261.FRQ", the second of which can only come from this test's channel file. For the URL they are "something follows the port" and the corrected setting "CHPRG_COM1=rfc2217://radio-gw:2217.", which shows that the slash after 2217 is dropped. The final point belongs to the expected text, because without it a value that kept its slash would match as well.

The send failure needs one more fact. `bytes_sent` is not set in this test, so it has its default of 0, and the wording for a transfer that fails at its very start may differ from the wording in mid-transfer. I set it to 300, so that the expected text is "COM1 (/dev/ttyUSB0) failed after 300 of 512 bytes". This also makes the composition format a number while allocations are counted, and 300 is more telling than a zero.

For `out_of_memory` I know of no fixed wording to hold it to. The contract of the hint functions is that a run out of memory still gets its hint, so requiring a non-empty text is justified, and guessing at the words is not. Its list of expected texts is therefore empty, and the non-empty check applies to it as to the others.

The loop over the two memory errors gives way to two direct calls, since each now has its own output. The order of the calls stays, as does the switch of `facts.port` to the URL before the last one. The string space and send hints are thus composed with the device port, and only the last sees the URL.

The checks run after `EXPECT_EQ(allocations, 0)`, where the vectors and strings they need may allocate freely. Each hint is read under a `SCOPED_TRACE` with the failure's name, and a missing text is reported together with the whole hint. Someone who breaks one of these hints then learns which one it is and what it says instead.

@@ -22,12 +22,11 @@
 using std::errc;
 namespace n = error_number;
 
-// The device and the suggested device are both /dev/ttyUSB0 here, so a case built on this port
-// cannot tell which of the two a hint printed. Where that matters, the test spells out a
-// PortDescription with two different names. An empty group stands for a device that joining a
+// The device is /dev/ttyUSB0 and the suggested device /dev/ttyACM0, so a case built on this port
+// can tell which of the two a hint printed. An empty group stands for a device that joining a
 // group would not open.
 PortDescription device_port(bool variable_set, std::string group = {}) {
-  return {"/dev/ttyUSB0", "CHPRG_COM1", variable_set, std::move(group), "/dev/ttyUSB0"};
+  return {"/dev/ttyUSB0", "CHPRG_COM1", variable_set, std::move(group), "/dev/ttyACM0"};
 }
 
 // One failure and the texts to look for in its hint. The table below fills the fields by position,
@@ -323,32 +322,64 @@
   facts.port_name = "COM1";
   facts.port = &port;
   facts.channel_file = "QDT4261.FRQ";
+  // For the failed send, whose hint tells how far the transfer came.
+  facts.bytes_sent = 300;
   // The slash after the port makes this a URL that must be quoted back corrected, so this hint has
   // to build a new value and not just copy one from the facts.
   const PortDescription url{"rfc2217://radio-gw:2217/", "CHPRG_COM1", true, {}, "/dev/ttyUSB0"};
-  // The ports, the facts and the hint are made before the counter, because the strings in a
-  // PortDescription may allocate and would be counted against the composing.
-  HintText hint;
+  // The ports, the facts and the hints are made before the counter, because the strings in a
+  // PortDescription may allocate and would be counted against the composing. Each composition has
+  // a hint of its own, so that none is overwritten before it can be checked.
+  HintText string_space_hint;
+  HintText memory_hint;
+  HintText transfer_hint;
+  HintText url_hint;
   // Declared outside the block so that the count survives the counter and can be checked once
   // counting is over; a failing EXPECT_EQ builds messages, which allocates.
   long allocations = 0;
   {
     const testing::AllocationCounter counter;
     // Both numbers come with an empty context, as no operation on a port or file has failed.
-    for (const int number : {n::out_of_string_space, n::out_of_memory}) {
-      compose_failure_hint(number, {}, facts, hint);
-    }
+    compose_failure_hint(n::out_of_string_space, {}, facts, string_space_hint);
+    compose_failure_hint(n::out_of_memory, {}, facts, memory_hint);
     compose_failure_hint(n::device_io_error,
-                         {FailedOperation::send_to_port, "COM1", errc::io_error}, facts, hint);
+                         {FailedOperation::send_to_port, "COM1", errc::io_error}, facts,
+                         transfer_hint);
     // The same facts are pointed at the other port, so no new object is needed while counting.
     facts.port = &url;
     compose_failure_hint(n::device_unavailable,
-                         {FailedOperation::open_port, "COM1", errc::invalid_argument}, facts, hint);
+                         {FailedOperation::open_port, "COM1", errc::invalid_argument}, facts,
+                         url_hint);
     allocations = counter.count();
   }
   EXPECT_EQ(allocations, 0);
-  // Guards against a count of zero reached by composing nothing; it sees the last hint.
-  EXPECT_FALSE(hint.empty());
+  // Guards against a count of zero reached by composing nothing, or the wrong hint. This comes
+  // after the counting, since the texts to look for allocate.
+  struct Composed {
+    const char* name;
+    const HintText& hint;
+    std::vector<std::string> shown;  // empty: any text will do
+  };
+  const Composed composed[] = {
+      {"out of string space",
+       string_space_hint,
+       {"longer than the programs' text memory", "chprg-check QDT4261.FRQ"}},
+      {"out of memory", memory_hint, {}},
+      {"link lost in the transfer",
+       transfer_hint,
+       {"COM1 (/dev/ttyUSB0) failed after 300 of 512 bytes"}},
+      {"a URL with a slash after the port",
+       url_hint,
+       {"something follows the port", "CHPRG_COM1=rfc2217://radio-gw:2217."}},
+  };
+  for (const Composed& c : composed) {
+    SCOPED_TRACE(c.name);
+    const std::string text(c.hint.view());
+    EXPECT_FALSE(text.empty());
+    for (const std::string& part : c.shown) {
+      EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in: " << text;
+    }
+  }
 }
 
 // The folder is dropped, then the name is cut to eight characters and the extension to three.
